The canvas's Find Next is tested with its search narrowed to object types, but not with it narrowed to node names or to other names. If either choice were ignored, that test would not notice. Please cover Find Next with node names alone and with other names alone, where a matching object of the other kind comes first and has to be passed over.

The test find_in_object_types_searches_the_long_names_of_the_kinds narrows the search by clearing node_names, bus_names, other_names and object_aliases in the canvas's find state. This leaves object_types as it was. It then checks that "logical" selects the gate and not the node called "logical_name". That proves the filter for the kind names, but says nothing about the filter between a node's name and an operator's name. Those are separate "Find in" boxes, so a mix-up between them would pass this test.

The new case needs two objects whose names both contain the search text, one node and one logical operator. I place the gate "n_and" at top 0 and the node "n_a" at top 50. Position matters, because a search that happens to start at the right object proves nothing. With node names alone I search Down from no selection, so the gate is met first and must be skipped. With other names alone I search Up, so the node at the bottom is met first and must be skipped. Two objects are therefore enough for both rows.

Take the first row with its values. If every box counted, "n_" searched Down would stop at "n_and", the topmost match. With NODE_NAMES alone the expected selection is "n_a", and the find call should carry the value 1. For OTHER_NAMES searched Up, an unfiltered search would stop at "n_a", while the expected selection is "n_and" and the value is 4. The boxes are declared in the order of their bits, so 1u << row.box gives both numbers without a further column in the table. The present lines make neither of these checks.

Each row needs the other four flags cleared and its own flag set, since the second row runs on the state the first one leaves behind. Repeating a chained assignment per row would be clumsy, and it would not turn the wanted box back on. A fixture helper, find_only_in, writes all five flags from one box. I prefer that to giving search a find-in argument with a default: such a default would rewrite the flags on every call, including calls that only mean to set the text and direction. The object types test can use the helper too. It searches the same box as before, and now sets object_types explicitly instead of relying on its starting value.

The recorded find calls probably accumulate across presses within a test, so index 0 would describe the first row both times. I take the number of calls before each press, assert that it has grown, and read the first call made by that press. Clearing the selection for each row matters as well, because a single selected object becomes the starting point of the next search. I leave bus names and aliases out: what text a bus or an alias contributes still has to be checked before a test can pin it down.

@@ -92,6 +92,17 @@
             object->get_property().set(SEDQ_PROPERTY::SELECTED, 0);
         for (SEDQ_OBJECT* object : objects)
             object->get_property().set(SEDQ_PROPERTY::SELECTED, 1);
+    }
+
+    // Checks one "Find in" box in the canvas's find state and clears the other four.
+    void find_only_in(SEDQ_FIND_DLG::FIND_IN_BOX box)
+    {
+        SEDQ_FIND_STATE& state = canvas()->get_find_state();
+        state.node_names = box == SEDQ_FIND_DLG::NODE_NAMES;
+        state.bus_names = box == SEDQ_FIND_DLG::BUS_NAMES;
+        state.other_names = box == SEDQ_FIND_DLG::OTHER_NAMES;
+        state.object_aliases = box == SEDQ_FIND_DLG::OBJECT_ALIASES;
+        state.object_types = box == SEDQ_FIND_DLG::OBJECT_TYPES;
     }
 
     // Writes the find state as the dialog would save it, so Find Next runs without opening the
@@ -197,14 +208,41 @@
     EXPECT_EQ(canvas()->get_find_state().text, QByteArray("n_")) << "the restart saves the state";
 }
 
+TEST_F(find_object_test, find_in_one_kind_of_name_passes_over_a_match_of_the_other_kind)
+{
+    // Both names match. Each row starts from the end where the object to pass over stands.
+    SEDQ_OBJECT* gate = place(SEDQ_OBJECT::LOGICAL_OPERATOR, 0, "n_and");
+    SEDQ_OBJECT* node = place(SEDQ_OBJECT::NODE, 50, "n_a");
+    const struct
+    {
+        SEDQ_FIND_DLG::FIND_IN_BOX box;
+        const char* direction;
+        SEDQ_OBJECT* expected;
+    } rows[] = {
+        {SEDQ_FIND_DLG::NODE_NAMES, "Down", node},
+        {SEDQ_FIND_DLG::OTHER_NAMES, "Up", gate},
+    };
+    for (const auto& row : rows)
+    {
+        select({});
+        find_only_in(row.box);
+        search("n_", row.direction);
+        const size_t calls_before = standin::uib::find_calls().size();
+        canvas()->on_edit_find_next();
+        EXPECT_EQ(canvas()->get_selected_item(), row.expected) << row.box;
+        ASSERT_GT(standin::uib::find_calls().size(), calls_before) << row.box;
+        // The boxes stand in the order of their find-in bits.
+        EXPECT_EQ(standin::uib::find_calls()[calls_before].find_in, 1u << row.box) << row.box;
+    }
+}
+
 TEST_F(find_object_test, find_in_object_types_searches_the_long_names_of_the_kinds)
 {
     place(SEDQ_OBJECT::NODE, 0, "logical_name");
     SEDQ_OBJECT* gate = place(SEDQ_OBJECT::LOGICAL_OPERATOR, 60, "g");
-    SEDQ_FIND_STATE& state = canvas()->get_find_state();
     // Only object types is left on, so a match on "logical" must come from the gate's kind name
     // and not from the node named logical_name.
-    state.node_names = state.bus_names = state.other_names = state.object_aliases = false;
+    find_only_in(SEDQ_FIND_DLG::OBJECT_TYPES);
     search("logical", "Down");
     canvas()->on_edit_find_next();
     EXPECT_EQ(canvas()->get_selected_item(), gate);
